The plot file tests lean on expected layouts of whole runs kept in test data files, so when one differs, the failure does not say which part of the file went wrong. Make it possible to tell from the test itself what the account balances and the trailer should contain, including when the account count grows by one or drops to zero. Also show that the years of a run do not influence each other's text, and that the three report titles replace their caption lines independently, in any combination of switches. Existing checks must stay as strict as they are.

The opening comment says that expected layouts come from test data files and text blocks. That suits a complete run, because it pins the byte sequence the plot file must have. It is a weak tool for diagnosis, though: a wrong group name in the trailer and a wrong balance both appear as a mismatch between two long texts. The expected values also sit in another file, away from the arguments that produce them.

The two-year test shows the same distance. It fills three entries of `groupNames`, at positions 0, 2 and 9, and hands them to a run whose expected text is elsewhere. A reader of the test cannot tell that unnamed groups still take a line each, which is the reason for leaving gaps between the names. I want that fact stated next to the data.

The account fixture has a similar unused opportunity. It fills a third account, named "Stale" with group 7, so that something exists beyond the counted accounts. Its absence from the output is meaningful only if it would appear when counted. Raising `accountCount` to 3 and expecting its balance and group supplies the other half of that argument.

For the captions, the last expectation before the zoom section gives "Retirement at 62", an empty second line and "Time: 09:05:00". The third line there is still the time caption. I therefore want a case in which the third title is switched on and does replace its line, and cases in which any one title is on while its neighbours are off. A swapped switch or title would then have nowhere to hide.

The central piece is a way to obtain the text of selected calls. `runText` opens a writer in a fresh `TempDir`, makes the given calls, finishes with `trailer` and reads the file. Finishing with the trailer matters because the comment says that `trailer` ends the file with Done and closes it. Reading before that could miss text that is still buffered, so I do not try to read a half-written file.

`sectionText` builds on this by ending the run with empty tables and taking their trailer off the result. That trailer is ten line feeds, one for each of the `kGroupCount` groups, followed by "Done\n". If the file does not end that way, the helper records a failure that includes the text and returns it whole. Cutting a fixed number of characters without that check would hide a broken trailer behind a confusing comparison.

One alternative is more blocks in the text data files. They would be exact too, but each would again separate the expected lines from the account count that explains them. The balance and trailer texts are short enough to read as string literals. The long layouts stay in their files, where they belong, and the opening comment needs to say that both sources are now used.

Another alternative is a test fixture class holding the directory and the writer. It would shorten the setup, but a single writer per test does not help when one test compares several separate runs. A function taking a callable fits better: each call gets its own directory and writer, and the same callable can be run again after the account table changes. It also leaves the existing test names alone.

Take the balances first. With `accountCount` at 2 the expected section is "10000.50\n250000.00\n", even though the third account now has a balance of -12.25. With the count at 3, "-12.25\n" follows those two lines, which also pins a negative amount. With the count at 0 the section is empty. The lambda captures the table by reference, so each run uses the count just set.

For the trailer, the three names give "Stocks\n\nBonds\n\n\n\n\n\n\nCash\n": one empty line for position 1 and six for positions 3 to 8. Two counted accounts then add "3\n0\n" before "Done\n". Three counted accounts add "3\n0\n7\n" instead, and none adds nothing. The present two-year setup holds the same names but states none of this beside them, so I move the names into `namedGroups` and let both tests share them.

The independence of the years needs a comparison of runs and not a literal text. I write a header and two different years in one run, then write each of the three parts in a run of its own, and expect the joined parts to equal the whole. This avoids spelling out how an age or the flows are formatted, which the whole-file layouts probably cover already. It still fails if something is reordered, dropped or carried over from one year to the next.

That comparison assumes that a year can be written without a header before it. I expect this to hold, since each call receives the values it writes, but it makes the standalone year a slightly unusual run. I also assert that the texts of the two years differ. Without that, a writer that repeated the first year's values could satisfy the comparison by accident.

For the titles, three switches give eight combinations, and a loop over a mask from 0 to 7 covers them without eight copied expectations. Mask 5 switches on the first and third titles, so the lines must be "First title", "Date: 03/14/2024" and "Third title". The neighbouring expectation cannot show this, because its third line stays "Time: 09:05:00". A trace with the mask identifies the failing combination. After the loop I set all three switches to 2 and expect all three captions to stay, since only the value 1 should select a title.

The rest is small. `std::array` and `std::function` need their headers, and the two-year test must still pass the same group table to its trailer. No production code has to change, because these are expectations of the present behaviour. The checks that matter most are the count going from 2 to 3, the empty lines between group names, and the third title appearing in its own line.

@@ -1,7 +1,8 @@
 /*
  * Checks PlotFileWriter, which writes plotinf01.tmp in a fixed call order: open, header, then
  * accountBalances, openingTotals and flows for each year, then trailer. trailer ends the file with
- * Done and closes it. Expected layouts come from test data files and text blocks. plotCaptions,
+ * Done and closes it. Expected layouts of whole runs come from test data files and text blocks;
+ * the balances and the trailer are also checked alone, against texts in the tests. plotCaptions,
  * which picks the three caption lines, is checked as well. So are the zoom helpers plottedYears,
  * zoomedPlotAges and plotsAge, driven by plot_zoom.txt case lines.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace finplan {
@@ -37,13 +40,44 @@
     return table;
 }
 
-TEST(PlotFile, TwoAccountsOverTwoYearsGiveTheExactLayout) {
-    const TempDir dir;
-    AccountTable accounts = twoAccounts();
+// Names for the first, third and last group; the other seven stay empty.
+GroupTable namedGroups() {
     GroupTable groups;
     setFieldText(groups.groupNames[0], "Stocks");
     setFieldText(groups.groupNames[2], "Bonds");
     setFieldText(groups.groupNames[9], "Cash");
+    return groups;
+}
+
+using PlotCalls = std::function<void(PlotFileWriter&)>;
+
+// The whole file of one run: open, the given calls, then the trailer of both tables.
+std::string runText(const PlotCalls& calls, const GroupTable& groups,
+                    const AccountTable& accounts) {
+    const TempDir dir;
+    PlotFileWriter plot;
+    EXPECT_TRUE(plot.open(dir.path()));
+    calls(plot);
+    plot.trailer(groups, accounts);
+    return readText(dir / "plotinf01.tmp");
+}
+
+// Only what the given calls write: a run without the lines of its empty trailer.
+std::string sectionText(const PlotCalls& calls) {
+    const std::string emptyTrailer = std::string(kGroupCount, '\n') + "Done\n";
+    std::string text = runText(calls, GroupTable{}, AccountTable{});
+    if (!text.ends_with(emptyTrailer)) {
+        ADD_FAILURE() << "no empty trailer at the end of: " << text;
+        return text;
+    }
+    text.erase(text.size() - emptyTrailer.size());
+    return text;
+}
+
+TEST(PlotFile, TwoAccountsOverTwoYearsGiveTheExactLayout) {
+    const TempDir dir;
+    AccountTable accounts = twoAccounts();
+    const GroupTable groups = namedGroups();
 
     PlotFileWriter plot;
     ASSERT_TRUE(plot.open(dir.path()));
@@ -82,6 +116,54 @@
                               "NegativeAmountsAndFractionalYearsKeepCFormatting"));
 }
 
+TEST(PlotFile, BalancesAreWrittenUpToTheAccountCount) {
+    AccountTable accounts = twoAccounts();
+    accounts.accounts[2].balance = -12.25f;
+    const PlotCalls balances = [&](PlotFileWriter& plot) { plot.accountBalances(accounts); };
+    EXPECT_EQ(sectionText(balances), "10000.50\n250000.00\n");
+    // The third account appears as soon as the count takes it in.
+    accounts.accountCount = 3;
+    EXPECT_EQ(sectionText(balances), "10000.50\n250000.00\n-12.25\n");
+    accounts.accountCount = 0;
+    EXPECT_EQ(sectionText(balances), "");
+}
+
+TEST(PlotFile, TrailerListsTheGroupNamesThenTheGroupOfEachCountedAccount) {
+    AccountTable accounts = twoAccounts();
+    const PlotCalls nothing = [](PlotFileWriter&) {};
+    // An empty group name keeps its line, so each name stays at its group's position.
+    const std::string names = "Stocks\n\nBonds\n\n\n\n\n\n\nCash\n";
+    EXPECT_EQ(runText(nothing, namedGroups(), accounts), names + "3\n0\nDone\n");
+    accounts.accountCount = 3;
+    EXPECT_EQ(runText(nothing, namedGroups(), accounts), names + "3\n0\n7\nDone\n");
+    accounts.accountCount = 0;
+    EXPECT_EQ(runText(nothing, namedGroups(), accounts), names + "Done\n");
+}
+
+TEST(PlotFile, EachYearIsWrittenFromItsOwnValuesInCallOrder) {
+    const AccountTable accounts = twoAccounts();
+    const PlotCalls header = [&](PlotFileWriter& plot) {
+        plot.header(2, {"x", "y", "z"}, 2.0f, accounts);
+    };
+    const PlotCalls firstYear = [&](PlotFileWriter& plot) {
+        plot.accountBalances(accounts);
+        plot.openingTotals(65.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 15.0f});
+        plot.flows({1500.5f});
+    };
+    const PlotCalls secondYear = [&](PlotFileWriter& plot) {
+        plot.accountBalances(accounts);
+        plot.openingTotals(66.0f, {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 40.0f});
+        plot.flows({-20.25f});
+    };
+    const std::string whole = sectionText([&](PlotFileWriter& plot) {
+        header(plot);
+        firstYear(plot);
+        secondYear(plot);
+    });
+    EXPECT_EQ(whole, sectionText(header) + sectionText(firstYear) + sectionText(secondYear));
+    EXPECT_NE(sectionText(firstYear), sectionText(secondYear));
+}
+
 TEST(PlotFile, TrailerClosesTheFileAndANewRunStartsItAfresh) {
     const TempDir dir;
     const AccountTable accounts = twoAccounts();
@@ -138,6 +220,34 @@
     titles.useTitle3 = 2; // only exactly 1 switches a title on
     EXPECT_EQ(plotCaptions("plan.ret", "03/14/2024", "09:05:00", titles),
               (std::array<std::string, 3>{"Retirement at 62", "", "Time: 09:05:00"}));
+}
+
+TEST(PlotCaptions, TheThreeTitlesAreSwitchedIndependently) {
+    ReportTitles titles;
+    setFieldText(titles.title1, "First title");
+    setFieldText(titles.title2, "Second title");
+    setFieldText(titles.title3, "Third title");
+    // Each bit of the mask switches one title on.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("title switches " + std::to_string(mask));
+        const bool first = (mask & 1) != 0;
+        const bool second = (mask & 2) != 0;
+        const bool third = (mask & 4) != 0;
+        titles.useTitle1 = first ? 1 : 0;
+        titles.useTitle2 = second ? 1 : 0;
+        titles.useTitle3 = third ? 1 : 0;
+        const std::array<std::string, 3> expected{first ? "First title" : "File: plan.ret",
+                                                  second ? "Second title" : "Date: 03/14/2024",
+                                                  third ? "Third title" : "Time: 09:05:00"};
+        EXPECT_EQ(plotCaptions("plan.ret", "03/14/2024", "09:05:00", titles), expected);
+    }
+
+    // A switch other than 1 keeps the caption on each of the three lines.
+    titles.useTitle1 = 2;
+    titles.useTitle2 = 2;
+    titles.useTitle3 = 2;
+    EXPECT_EQ(plotCaptions("plan.ret", "03/14/2024", "09:05:00", titles),
+              (std::array<std::string, 3>{"File: plan.ret", "Date: 03/14/2024", "Time: 09:05:00"}));
 }
 
 // Plotted years and zoomed ages: tests/data/results/plot_zoom.txt.
